The gradient bar benchmark only measures a gradient whose segments all follow ease curves. A plain gradient with straight segments is never timed, so the results cannot show how much of the painter's cost comes from the extra keys that easing produces. Please also measure the same 16 colours at the same positions with straight segments, for both the editors' painter and QPainter, reported as a separate piece of work so that each comparison stays like for like. The existing two benchmarks must keep their names, their work description and what they draw, so that earlier results remain comparable.

The benchmark builds its gradient in `EasedGradient`, which gives every one of the 16 keys a Bezier curve: even keys get one pair of control points and odd keys the other. Both measured functions call it with no argument, and both report under the single constant `kWork`, "gradient bar 1024x64, 16 eased keys". There is therefore exactly one workload, and it is the more expensive kind of gradient.

That matters because of what `CGradientFill` does with eased pairs. Its constructor inserts enough keys between the ends of an eased stretch to follow the curve, so the painter works on more keys than the 16 that the work description mentions. The QPainter side already hints at this by publishing `gradient->GetCount()` as the "stops" counter. With one workload, though, nobody can tell whether a change in the painter's time comes from filling the pixels or from handling the added keys. A straight gradient of the same colours is the natural second measurement.

A key needs no special call to be straight. `CColourIntPair` starts without an easing, and its stretch is linear until `SetBezier` or `SetKnots` is used. So the straight variant is the same loop with the two `SetBezier` calls skipped. I could call `SetStraight` explicitly, but on a freshly constructed key it would change nothing, and a short comment explains the default well enough.

The colours and positions must be identical in both variants, otherwise the comparison measures two things at once. That is why I prefer one builder with a condition around the easing to a second builder next to `EasedGradient`. A copy of the loop could drift the first time somebody adjusts the colour formula. The builder is then no longer always eased, so it takes a neutral name, `KeyedGradient`.

The work description and the easing choice belong together: a straight gradient reported as "16 eased keys" would be worse than no measurement. I put both in a small `BarWork` struct with two constants, `kEased` and `kStraight`, and pass that struct to the builder and to both measured bodies. The name remains a string literal, so `Ours` and `Anchor` still receive a pointer that lives as long as the program, as they do today with `kWork`. They probably match a result to its anchor by that text, which is why the straight pair needs a description of its own that is identical on both sides.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, and either would need less code at the registration. However, both append a suffix to the registered name, so `BM_GradientPainterBar` would appear under a different name and no longer line up with earlier results. I keep the two registered functions as thin wrappers that pass `kEased`, and add `BM_GradientPainterStraightBar` and `BM_QPainterLinearGradientStraightBar`, which pass `kStraight`. The shared bodies become ordinary functions taking the state and the work. The existing pair is still registered first and in the same order, and the new pair follows with the painter before its anchor.

The first stretch shows the difference. Key 0 is RGB(0, 255, 0) at position 0 and key 1 is RGB(17, 242, 71) at position 666. Key 0 has the control points (0.4, 0.25) and (0.6, 0.75), and at a curve parameter of 0.25 that curve passes through x of about 0.269 and y of about 0.227. So about 27% of the way along the stretch, the ideal eased blue is about 16, while a straight stretch gives about 19. Today only the first of these can be drawn. With `kStraight` the second is drawn, and with `kEased` the first one still is.

The "stops" counter makes the variants easy to tell apart in the output. For the straight gradient it should be 16, since there is no curve to follow and so no reason to insert keys. For the eased one it stays whatever the constructor produces now, because the same pairs reach it. The QPainter body needs no other adjustment: it copies however many keys the gradient has into the `QLinearGradient`, so both sides draw the same stops in each variant.

There is little here for an assertion to pin down, as these are measurements and not tests. What deserves a look on the first run is that four results appear, that the straight pair carries "gradient bar 1024x64, 16 straight keys" on both rows, and that its "stops" value is 16 and lower than the eased one. It is also worth checking whether any script that gathers the results expects a fixed set of work descriptions, since a new one will now turn up.

The cost is a longer default run, because two more benchmarks execute each time. I consider that acceptable for a file with only two so far, and a name filter can still select a single one. The comment at the top describes an always eased gradient and stops that come only from eased segments, so I reword it to cover both variants.

@@ -1,8 +1,8 @@
 // The fill editors' gradient painter drawing a bar of 1024 x 64 pixels of a
-// gradient of 16 keys, each segment shaped by an ease curve, into a 32-bit
-// memory context, and in the same run QPainter filling an image of the same
-// size with a QLinearGradient of the same stops (the keys the eased
-// segments become).
+// gradient of 16 keys into a 32-bit memory context, once with each segment
+// shaped by an ease curve and once with straight segments, and in the same
+// run QPainter filling an image of the same size with a QLinearGradient of
+// the same stops (the keys the segments become).
 #include "studio/editors/GradientPainters.h"
 
 #include <BenchPairs.h>
@@ -24,27 +24,38 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 64, kKeys = 16;
-constexpr const char* kWork = "gradient bar 1024x64, 16 eased keys";
 
-Kernel::CPtr<QuarnGDI::CGradientFill> EasedGradient()
+// What a pair of benchmarks draws; both sides report under the same name.
+struct BarWork {
+    const char* name;
+    bool eased;
+};
+constexpr BarWork kEased { "gradient bar 1024x64, 16 eased keys", true };
+constexpr BarWork kStraight { "gradient bar 1024x64, 16 straight keys", false };
+
+// The same colours at the same positions for every work; only the easing differs.
+Kernel::CPtr<QuarnGDI::CGradientFill> KeyedGradient(const BarWork& work)
 {
     QuarnGDI::ColourIntPairs keys;
     for (int i = 0; i < kKeys; ++i) {
         QuarnGDI::CColourIntPair key(QuarnGDI::CRGBColour(RGB(i * 17, 255 - i * 13, (i * 71) % 256)),
                                      i * 10000 / (kKeys - 1));
-        // Alternately slow-fast-slow and fast-flat-fast.
-        if (i % 2 == 0)
-            key.SetBezier(Q2DDblPoint(0.4, 0.25), Q2DDblPoint(0.6, 0.75));
-        else
-            key.SetBezier(Q2DDblPoint(0.25, 0.4), Q2DDblPoint(0.75, 0.6));
+        // A new key is straight; the eased ones are alternately
+        // slow-fast-slow and fast-flat-fast.
+        if (work.eased) {
+            if (i % 2 == 0)
+                key.SetBezier(Q2DDblPoint(0.4, 0.25), Q2DDblPoint(0.6, 0.75));
+            else
+                key.SetBezier(Q2DDblPoint(0.25, 0.4), Q2DDblPoint(0.75, 0.6));
+        }
         keys.Add(key);
     }
     return Kernel::CPtr<QuarnGDI::CGradientFill>(new QuarnGDI::CGradientFill(keys));
 }
 
-void BM_GradientPainterBar(benchmark::State& state)
+void RunGradientPainter(benchmark::State& state, const BarWork& work)
 {
-    const Kernel::CPtr<QuarnGDI::CGradientFill> gradient = EasedGradient();
+    const Kernel::CPtr<QuarnGDI::CGradientFill> gradient = KeyedGradient(work);
     BITMAPINFO bmi {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = kWidth;
@@ -63,13 +74,12 @@
     }
     ::SelectObject(dc.GetSafeHdc(), old);
     ::DeleteObject(bitmap);
-    vn::bench::Ours(state, kWork);
+    vn::bench::Ours(state, work.name);
 }
-BENCHMARK(BM_GradientPainterBar)->UseRealTime();
 
-void BM_QPainterLinearGradientBar(benchmark::State& state)
+void RunQPainter(benchmark::State& state, const BarWork& work)
 {
-    const Kernel::CPtr<QuarnGDI::CGradientFill> gradient = EasedGradient();
+    const Kernel::CPtr<QuarnGDI::CGradientFill> gradient = KeyedGradient(work);
     QLinearGradient linear(0, 0, kWidth, 0);
     for (int i = 0; i < gradient->GetCount(); ++i) {
         const COLORREF rgb = gradient->GetAt(i).GetColour();
@@ -83,8 +93,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["stops"] = gradient->GetCount();
-    vn::bench::Anchor(state, kWork, "QPainter");
+    vn::bench::Anchor(state, work.name, "QPainter");
 }
+
+void BM_GradientPainterBar(benchmark::State& state) { RunGradientPainter(state, kEased); }
+BENCHMARK(BM_GradientPainterBar)->UseRealTime();
+
+void BM_QPainterLinearGradientBar(benchmark::State& state) { RunQPainter(state, kEased); }
 BENCHMARK(BM_QPainterLinearGradientBar)->UseRealTime();
 
+void BM_GradientPainterStraightBar(benchmark::State& state) { RunGradientPainter(state, kStraight); }
+BENCHMARK(BM_GradientPainterStraightBar)->UseRealTime();
+
+void BM_QPainterLinearGradientStraightBar(benchmark::State& state) { RunQPainter(state, kStraight); }
+BENCHMARK(BM_QPainterLinearGradientStraightBar)->UseRealTime();
+
 } // namespace
